When the program is told to end while it is still starting, the initialisation thread stops waiting for the main thread's permission and goes straight on to load the set-up. If a corner-touch reset is running at that moment, the files get loaded while they are being copied and wiped. A reset can also begin after such a load has started. Please make the reset and the load exclude each other in this case too, so that a mapped set-up file is not deleted. A normal start must behave as it does now, and ending the program must still release the waiting thread.

The start-up runs on two threads. DEMAR_DEPART performs the initialisation, while the main thread shows the progress and may take the corner reset. Before RECUP_CONF_TOTAL, DEMAR_DEPART calls ATTENDRE_AUTORISATION_CHARGEMENT, which raises PretACharger and waits. The comment at the top of the file states the purpose of this hand-over: a reset is complete before the files are mapped, and no mapped file is ever deleted.

The wait does not guarantee that. Its predicate accorde is true when ChargementAutorise is not 0, but also when FinProgramme is not 0. The second half is there for a good reason, because a thread waiting for a grant must not hang when the program ends. However, the function returns nothing, and DEMAR_DEPART continues to step 14 and RECUP_CONF_TOTAL in both cases. The end of the program is therefore treated as a permission that the main thread never gave.

There are two bad orders. In the first, the main thread is inside RESET_PAR_COIN when FinProgramme becomes 1, so the load overlaps the wipe. In the second, the thread has already left the wait because of FinProgramme, and TOUR_ATTENTE_DEMARRAGE then sees a press. ChargementAutorise is still 0 and ResetPris is still false, so the reset starts while the load is running or after it has mapped the files.

Take the first order with values. PretACharger is 1, ChargementAutorise is 0, a reset is under way, and FinProgramme goes from 0 to 1. Under the present lines accorde becomes true, the wait ends within 100 ms, and RECUP_CONF_TOTAL runs beside ON_EFFACE_LES_FICHIER. The load may also run before ConfBase.Langue is restored and before DemandeReinitialisation is set to 1. It would then miss the request for the factory set-up, and the write to ConfBase.Langue could race with the load's use of the same record.

What is missing is a record of who holds the set-up files. I add one atomic, TenueSetup, with three states: free, held by the reset, and held by the load. Each side takes the files with a compare-and-exchange from the free state, so exactly one side wins when both try together. The reset gives the files back when it is complete. The load keeps them, which is what prevents a later reset from deleting a mapped file.

A simple "reset in progress" flag looks sufficient at first, but it only covers the first order. The waiting thread could read the flag as 0 and leave, and the main thread could set it just afterwards. With a single state word, the check and the claim are one operation, so that gap does not exist. A mutex held during the reset would also exclude the load, but it would not record that the load keeps the files for good. It would also go against the file's rule that the two threads meet only through atomics.

I also considered making DEMAR_DEPART return early when it leaves the wait without a grant. That changes much more. FinDemarrage would still have to be raised, because ATTENTE_DEMARRAGE is documented to run on the main thread until then, and whatever follows it would work with a set-up that was never loaded. I have not checked that every later step tolerates this, so I keep the load and only fix its order relative to the reset.

In ATTENDRE_AUTORISATION_CHARGEMENT the predicate now requires a grant or the end of the program, and also that the reset does not hold the files. With the values above, TenueSetup is cSetupReset, so accorde stays false and the thread keeps waiting in slices of 100 ms. When the reset finishes, RENDRE_SETUP_RESET stores cSetupLibre and signals, so the thread wakes promptly. It then takes the files and loads after the wipe, with DemandeReinitialisation already at 1.

The predicate only reads; the claim comes after it. A reset can start between the two when only FinProgramme released the wait. In that case PRENDRE_SETUP_CHARGEMENT returns false and the outer loop waits again. This does not become a busy loop, because the predicate is false for as long as the reset holds the files.

PRENDRE_SETUP_CHARGEMENT also returns true when the load already holds the files. Without that, a second call of ATTENDRE_AUTORISATION_CHARGEMENT with no RAZ_ETAT_DEMARRAGE in between would never return, whereas today it returns as soon as the grant is set. RAZ_ETAT_DEMARRAGE must also free the files, since it stands for a new start. The start-up test calls both functions, so their behaviour across repeated starts in one process matters.

On the main thread, TOUR_ATTENTE_DEMARRAGE keeps its conditions in the same order and adds the claim after pressed(). The corner is therefore polled exactly when it was before. For the second bad order, ChargementAutorise is 0, pressed() returns true and TenueSetup is cSetupChargement. Today the reset runs and the function returns true. With the claim, the exchange fails, the reset does not run, the function returns false for that press, and the grant below is still given. That is the one difference a caller can notice in this function.

In a normal start the main thread gives the grant itself, either in a turn without a reset or after RESET_PAR_COIN has returned and the files have been given back. The state is therefore free when the initialisation thread reacts to the grant, and the claim succeeds at once. The atomic operations also order the memory accesses: what the reset wrote to ConfBase before storing cSetupLibre is visible to the thread that then takes the files, even when no grant was involved.

The remaining risk is a main thread that never comes back from RESET_PAR_COIN, since the initialisation thread would now wait for it even at the end of the program. Nothing near the end of the reset waits for the other thread, and its remaining work is probably bounded, but it still has to be checked that no orderly exit is taken from inside the reset and joins the initialisation thread. I accept that wait, because releasing the thread earlier is precisely the fault being fixed.

A test should pin both orders. In the first, the pressed function passed to TOUR_ATTENTE_DEMARRAGE returns true, FinProgramme is raised during the reset, and the waiting thread must not return before DemandeReinitialisation is 1. In the second, FinProgramme is 1 with no reset, ATTENDRE_AUTORISATION_CHARGEMENT returns, and a following press must give false and leave the files in place. A third check should call RAZ_ETAT_DEMARRAGE after that and confirm that a press runs the reset again.

@@ -1,8 +1,10 @@
 // The initialisation (DEMAR_DEPART, on the TCP/IP thread) and its progress shown by the main
 // thread (ATTENTE_DEMARRAGE), with the corner-touch reset. The two threads meet only through
-// atomics: FinDemarrage and Cpt_Demarr_ for the progress, and a hand-over before the set-up is
-// loaded, so that a reset (copies of the old files, wipe) is complete before the files are
-// mapped and no mapped file is ever deleted.
+// atomics: FinDemarrage and Cpt_Demarr_ for the progress, a hand-over before the set-up is
+// loaded, and the holder of the set-up files (TenueSetup). A reset (copies of the old files,
+// wipe) holds the files until it is complete, and the load keeps them once it has taken them,
+// with the main thread's grant or at the end of the program alike: a reset is complete before
+// the files are mapped and no mapped file is ever deleted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,11 +62,41 @@
 
 bool ResetPris = false;   // the corner reset ran in this start (main thread)
 
+// Holder of the set-up files during the start. The grant alone does not keep the reset and the
+// load apart: the end of the program releases the initialisation without one.
+enum tTenueSetup : char {
+    cSetupLibre,        // nobody: a reset or the load may take them
+    cSetupReset,        // the corner reset copies and wipes them (main thread)
+    cSetupChargement,   // loaded, or about to be: kept until the next start (TCP/IP thread)
+};
+std::atomic<tTenueSetup> TenueSetup{cSetupLibre};
+
+// Takes the files for the corner reset; false when the load has them.
+bool PRENDRE_SETUP_RESET() {
+    tTenueSetup vu = cSetupLibre;
+    return TenueSetup.compare_exchange_strong(vu, cSetupReset);
+}
+
+// Gives the files back after the reset and wakes the initialisation, which may be waiting for
+// them.
+void RENDRE_SETUP_RESET() {
+    TenueSetup.store(cSetupLibre);
+    SIGNALER_DEMARRAGE();
+}
+
+// Takes the files for the load; false while a reset has them. True as well when the load has
+// them already.
+bool PRENDRE_SETUP_CHARGEMENT() {
+    tTenueSetup vu = cSetupLibre;
+    return TenueSetup.compare_exchange_strong(vu, cSetupChargement) || vu == cSetupChargement;
+}
+
 }  // namespace
 
 void RAZ_ETAT_DEMARRAGE() {
     PretACharger.store(0);
     ChargementAutorise.store(0);
+    TenueSetup.store(cSetupLibre);
     ResetPris = false;
 }
 
@@ -90,11 +122,19 @@
 void ATTENDRE_AUTORISATION_CHARGEMENT() {
     PretACharger.store(1);
     SIGNALER_DEMARRAGE();
-    // Woken by the grant; the end of the program, which nothing signals here, is seen within
-    // 100 ms.
-    auto accorde = [] { return ChargementAutorise.load() != 0 || FinProgramme.load() != 0; };
-    while (!ATTENDRE_DEMARRAGE_JUSQUA(MonoMicros() + 100000, accorde)) {
-    }
+    // Woken by the grant and by the end of a reset; the end of the program, which nothing
+    // signals here, is seen within 100 ms. It replaces the grant, but a reset under way is
+    // waited for in every case.
+    auto accorde = [] {
+        return (ChargementAutorise.load() != 0 || FinProgramme.load() != 0) &&
+               TenueSetup.load() != cSetupReset;
+    };
+    // Without a grant a reset may still start between the wait and the taking of the files: the
+    // wait then begins again.
+    do {
+        while (!ATTENDRE_DEMARRAGE_JUSQUA(MonoMicros() + 100000, accorde)) {
+        }
+    } while (!PRENDRE_SETUP_CHARGEMENT());
 }
 
 void DEMAR_DEPART() {
@@ -144,7 +184,8 @@
     INIT_BATTERIE();
     CPT_DEMARR(13);
     INITIALISE_MOTEUR();
-    // The corner reset, if any, is over once the main thread allows the load.
+    // On return the corner reset, if any, is over and none can start any more, whether the main
+    // thread allowed the load or the program is ending.
     ATTENDRE_AUTORISATION_CHARGEMENT();
     CPT_DEMARR(14);
     RECUP_CONF_TOTAL();
@@ -214,14 +255,20 @@
     }
     ON_EFFACE_LES_FICHIER();
     ConfBase.Langue = langue;
+    // Raised while the reset still holds the files, so that the load that follows sees the
+    // request and the language.
     DemandeReinitialisation.store(1);
 }
 
 bool TOUR_ATTENTE_DEMARRAGE(bool (*pressed)()) {
     bool fait = false;
-    if (!ResetPris && ChargementAutorise.load() == 0 && pressed != nullptr && pressed()) {
+    // A press counts only when the files can be taken: at the end of the program the load may
+    // have them although it was never granted.
+    if (!ResetPris && ChargementAutorise.load() == 0 && pressed != nullptr && pressed() &&
+        PRENDRE_SETUP_RESET()) {
         RESET_PAR_COIN();
         ResetPris = true;
+        RENDRE_SETUP_RESET();
         fait = true;
     }
     if (PretACharger.load() == 1 && ChargementAutorise.load() == 0) {
